Each thread keeps up to `kKeptBytesPerThread` bytes of freed Asio blocks, and nobody can change that without rebuilding. This gets in the way when hunting memory bugs: a kept block never reaches `free`, and blocks are rounded up to their size class, so a memory checker misses stale accesses and small overruns.

Let the environment variable `VEXA_ASIO_KEPT_BYTES` lower the limit for the process, in bytes or, with a `k` suffix, in KiB. At 0 nothing is kept and blocks are requested at their real size. Unset, malformed or larger values must leave today's behaviour unchanged.

The byte limit of the cache is a compile-time constant today. `give` keeps a block when the thread is not ending, its class has room, and `s.bytes + capacity_of(cls) <= kKeptBytesPerThread`. The only size test before that is `size <= kLargestKept`. None of these conditions depends on anything that an operator or developer can set when starting the process, so trying the program with a smaller cache, or with none, means changing the constant and rebuilding.

The most useful setting is zero. A coroutine frame that goes onto the shelf is still live memory as far as malloc is concerned, so AddressSanitizer or Valgrind has no reason to complain when stale code reads it. Rounding hides a second kind of mistake: `block_capacity` reports the class's capacity for any request up to `kLargestKept`, so a write just past the requested size can land in bytes that the allocation really owns. Turning off only the keeping would solve half of the problem.

An environment variable suits this file because the blocks are requested by Asio through static hooks, where no configuration object is passed along. It also needs no new declaration for other code to call. I name it `VEXA_ASIO_KEPT_BYTES` and let it only lower the limit. `kKeptBytesPerThread` is a public constant documented as the most a thread keeps, and a test compares the kept bytes with it, so a variable that could raise the limit would make that promise false.

The central decision is which requests count as cacheable. I put it into one predicate, `keepable`: the size must be at most `kLargestKept`, and the capacity of its class must fit the configured limit. If a single block of a class already exceeds the limit, `give` can never shelve it, and rounding it up gains nothing. With a limit of zero that holds for every class, because even class 1 has a positive capacity, so zero needs no separate flag.

`take`, `give` and `block_capacity` must all use that predicate. If `take` allocated an exact-size block and `give` still shelved it, a later request of the same class could receive a block that is too small for it. If `block_capacity` kept reporting the rounded figure, a caller that fills the reported capacity would write past the end; the block cache test does fill blocks to that figure. A shared predicate keeps the three answers from drifting apart.

For the same reason the limit must not move during the life of the process. A block taken at its exact size under a low limit would become dangerous if a higher limit later made it keepable. So `kept_bytes_limit` holds the value in a function-local static, which is initialised once, safely across threads, on first use. It also works if a block is requested during static initialisation, and a `std::size_t` needs no destruction at exit. The price is a check of the static's guard on these paths, which is small.

Take a request of 300 bytes, with 8-byte words and 16-byte steps. `class_of` gives 323 / 16 = 20, and `capacity_of(20)` is 312. Today `block_capacity(300)` is therefore 312 and the freed block may be kept. With the variable unset the answer stays 312. With `VEXA_ASIO_KEPT_BYTES=0`, 312 does not fit the limit, so `take` asks `fresh` for 300 bytes, `block_capacity` returns 300, and `give` skips the shelf.

A limit of `1k` shows the middle ground. A 300-byte request is still keepable, and three such blocks add up to 936 bytes; a fourth would bring the total to 1248, so `give` does not shelve it. A 2000-byte request falls into class 126 with a capacity of 2008, which exceeds 1024, so it is taken at exactly 2000 bytes and never kept. Under the present constant, that request is rounded to 2008 and may be shelved.

Parsing should be strict, because a typo that silently turned the cache off would be hard to notice. `std::from_chars` accepts no leading spaces or sign for an unsigned type, and it reports an error for an empty string. Any error, or any text left after the optional suffix, yields the default. A number too large for `std::size_t` is also an error, and there the default is the right answer anyway, since it is the most the variable may ask for.

The suffix is there because the natural values are multiples of 1024, and `8k` is easier to get right than `8192`. Multiplying an arbitrary parsed number by 1024 could wrap around and turn a huge value into a tiny limit. I therefore clamp the number to `kKeptBytesPerThread` before applying the suffix, and clamp the product again afterwards. So `64k` and an absurdly long number followed by `k` both end at the default.

The unset case must behave as it does now, and that depends on each class fitting the default limit. The largest class has a capacity of 2056 bytes on the platform above, far below the limit, so `keepable` then reduces to the old comparison with `kLargestKept`. If someone later changed the public constants so that this failed, the default behaviour would shift quietly. A `static_assert` next to the existing ones makes that a compile error instead.

Because the value is read once, a test cannot switch it halfway through a process. Tests of the option need their own process with the variable set beforehand. They should pin down that zero leaves `kept_on_this_thread` at no blocks and makes `block_capacity(300)` equal 300, that `1k` keeps three 300-byte blocks but not a fourth, and that `abc`, `8kb` and `64k` act like an unset variable. The existing tests count kept blocks, so they must run without the variable.

@@ -1,8 +1,12 @@
 #include "asio/block_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vexa::asio_blocks {
 namespace {
@@ -19,8 +23,48 @@
 constexpr std::size_t capacity_of(std::size_t cls) { return cls * kStep - kWord; }
 
 static_assert(capacity_of(class_of(kLargestKept)) >= kLargestKept);
+static_assert(capacity_of(class_of(kLargestKept)) <= kKeptBytesPerThread, "by default every class can be kept");
 static_assert(class_of(kLargestKept) < kClasses);
 static_assert(capacity_of(1) >= sizeof(void*), "a kept block holds the link to the next one");
+
+// Lowers how many bytes of freed blocks each thread keeps, for the whole
+// process; kKeptBytesPerThread is the default and the most. At 0 nothing is
+// kept and a block is requested at its real size, so that a memory checker
+// sees the stale accesses and small overruns the cache would hide from it.
+constexpr const char* kKeptBytesVariable = "VEXA_ASIO_KEPT_BYTES";
+
+// The limit that a value of the variable asks for: a decimal number of bytes,
+// or of KiB with a `k` after it. Unset or anything else means the default, so
+// that a typo does not switch the cache off.
+std::size_t parse_kept_bytes(const char* text) {
+  if (text == nullptr) return kKeptBytesPerThread;
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{}) return kKeptBytesPerThread;
+  bytes = std::min(bytes, kKeptBytesPerThread);  // so that the suffix cannot overflow it
+  if (*stop == 'k' || *stop == 'K') {
+    bytes *= 1024;
+    ++stop;
+  }
+  if (stop != end) return kKeptBytesPerThread;
+  return std::min(bytes, kKeptBytesPerThread);
+}
+
+// Read once, on first use. The limit must not change afterwards: a block taken
+// at its exact size under a low limit would be too small for its class if a
+// higher one let it be kept.
+std::size_t kept_bytes_limit() {
+  static const std::size_t limit = parse_kept_bytes(std::getenv(kKeptBytesVariable));
+  return limit;
+}
+
+// Whether a block for a request of `size` bytes can ever be kept. `take`,
+// `give` and `block_capacity` must agree on this: only such a block has the
+// whole capacity of its class, which the next request of the class relies on.
+bool keepable(std::size_t size) {
+  return size <= kLargestKept && capacity_of(class_of(size)) <= kept_bytes_limit();
+}
 
 // The freed blocks of one thread: a list per class, linked through each
 // block's first word. Trivially destructible and constant-initialised, so it
@@ -65,9 +109,10 @@
 }
 
 // Asio keeps nothing for a thread that runs no context of its (no
-// `this_thread`); neither does this.
+// `this_thread`); neither does this. A block that can never be kept is not
+// rounded up to its class: nothing would reuse the extra bytes.
 void* take(boost::asio::detail::thread_info_base* this_thread, std::size_t size, std::size_t align) {
-  if (size > kLargestKept) return fresh(size, align);
+  if (!keepable(size)) return fresh(size, align);
   const std::size_t cls = class_of(size);
   Shelf& s = t_shelf;
   if (this_thread != nullptr) {
@@ -83,10 +128,10 @@
 }
 
 void give(boost::asio::detail::thread_info_base* this_thread, void* p, std::size_t size) {
-  if (this_thread != nullptr && size <= kLargestKept) {
+  if (this_thread != nullptr && keepable(size)) {
     const std::size_t cls = class_of(size);
     Shelf& s = t_shelf;
-    if (!s.closed && s.count[cls] < kKeptPerClass && s.bytes + capacity_of(cls) <= kKeptBytesPerThread) {
+    if (!s.closed && s.count[cls] < kKeptPerClass && s.bytes + capacity_of(cls) <= kept_bytes_limit()) {
       if (!s.armed) {
         s.armed = true;
         t_releaser.live = true;  // registers the thread-exit release
@@ -103,7 +148,8 @@
 
 }  // namespace
 
-std::size_t block_capacity(std::size_t size) { return size > kLargestKept ? size : capacity_of(class_of(size)); }
+// With a lowered limit, `size` itself also for the classes that no longer fit.
+std::size_t block_capacity(std::size_t size) { return keepable(size) ? capacity_of(class_of(size)) : size; }
 
 Kept kept_on_this_thread() {
   Kept k;
